The server file tests watch only part of the settings record. The preset leaves UserId and UserPass empty, so a load that clears them goes unnoticed. The cases for a missing file, a folder and a pipe look at Pop3Server alone, and the refused saves try an unstorable value only in Pop3Server. Loads should be checked against the whole record, account fields included. Refused saves should be tried in SmtpServer, Pop3Server and MailAddress, with the reported result and the untouched file confirmed after each attempt. Otherwise, a regression in one field can pass unseen.

MailSettingsRecord has six fields. The server file fills SmtpServer, Pop3Server, MailAddress and UseApop, while UserId and UserPass come from the account dialog and the mail checks. Loading a server file must therefore leave those last two as they were. The tests should be able to notice when that stops being true, and at present they cannot.

The first cause is in Preset. It gives values to the four server fields and returns, so UserId and UserPass keep the empty strings they start with. A parser that built a fresh record and assigned it over the caller's would turn empty into empty. Even a check on those two fields would pass, so the preset has to change before any comparison can mean something. I give them "old-user" and "old-pass", which follow the pattern of the other values and differ from all of them.

The second cause is what the checks look at. The parse cases compare the four server fields and stop there, and so do the load of the Windows file and the load of the huge file. The test for a missing file, a folder and a pipe is narrower still: after each load it compares Pop3Server with "old-pop" and nothing else. The promise there is that nothing changes, but only one field out of six is examined.

A concrete case shows the difference. Suppose LoadServerFile met a folder in the file's place and emptied SmtpServer and UserId before giving up. Pop3Server would still be "old-pop", so the present check passes. With the whole record compared against Preset(), SmtpServer is "" where "old-smtp" is expected and UserId is "" where "old-user" is expected, so both are reported.

To compare whole records I add one small function, ExpectRecord, that checks the six fields with EXPECT_EQ. An equality operator would be shorter at the call site, but the record does not declare one, and a single comparison would only say that two records differ without naming the field. Repeating six checks at every load would also work, but a field could easily be forgotten at one of them, which is exactly the weakness I am removing.

A shared function has one drawback: a failure is reported at its own line, not at the load that caused it. That matters most in the test with three loads in a row. ExpectRecord therefore takes a short text for the step and passes it to SCOPED_TRACE, so the report says "no file", "folder" or "pipe". In the parse loop the existing trace of the file's bytes stays, and the step is added to it.

Each load that does fill fields now starts its expected record from Preset() and overwrites only what the file supplies. For the huge file that means "split", one hundred 'x' characters, the 'm' with two replacement characters, and 32767. These are the same expectations as today, and UserId and UserPass are carried over from the preset. Building the expectation this way also makes plain which fields the file is supposed to touch.

The save side has the same narrowness. The test puts a line break into Pop3Server, ignores what SaveServerFile returns, then puts an emoji into the same field and checks that SaveServerFileTo fails with a message. The header promises a refusal for a field that cannot be stored, without singling out Pop3Server. If the check for MailAddress were lost, the value "pop\r\nSMTP=evil" there would produce a MAIL line followed by a second SMTP= line, and the present test would still pass because MailAddress holds "old@mail" throughout.

I run both attempts over SmtpServer, Pop3Server and MailAddress with a pointer to member. This keeps the two bad values in one place, whereas three copies of the block could drift apart. MailSettings is set back to Preset() at the start of every round, so exactly one field is bad at a time. Without that reset, the emoji left in SmtpServer would make the later rounds fail for the wrong reason and hide a missing check on the other fields. The trace shows the preset value of the field under test, which identifies it because the preset values are distinct.

In each round I also check that SaveServerFile returns false for the line break, since the declaration gives it that result and callers may rely on it. The file is compared with its first bytes after each of the two attempts, not once at the end. A bad write by the first attempt is then reported where it happens. UserId and UserPass stay out of this loop, because the server file has no line for them and I have no reason to expect a save to refuse over their content.

After the loop MailAddress still holds the emoji, so MailSettings must return to Preset() before the successful save that follows. That save then sets Pop3Server to "pop.example" and expects its exact bytes as before. The richer preset sharpens this check as well: UserId and UserPass are no longer empty there, so if a save ever wrote them, the comparison would fail.

None of this asks for new behaviour from the program. The declarations say that LoadServerFile fills four named fields and otherwise changes nothing, and that a save which cannot store a field returns false with the old file untouched. I expect every new check to hold with the code as it stands, though the suite still has to be run to confirm it. The fixture already resets the global record after each test, so the filled account fields should not reach other tests.

@@ -25,7 +25,23 @@
     r.Pop3Server = "old-pop";
     r.MailAddress = "old@mail";
     r.UseApop = 7;
+    r.UserId = "old-user";
+    r.UserPass = "old-pass";
     return r;
+}
+
+// Compares all six fields, so a load that disturbs a field the file does not supply is seen. step
+// names the caller's action in a failure report.
+void ExpectRecord(const MailSettingsRecord& actual, const MailSettingsRecord& expected,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+    EXPECT_EQ(actual.Pop3Server, expected.Pop3Server);
+    EXPECT_EQ(actual.MailAddress, expected.MailAddress);
+    EXPECT_EQ(actual.UseApop, expected.UseApop);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.UserPass, expected.UserPass);
 }
 
 TEST(ServerFile, ParsesLinesByTheirExactPrefix)
@@ -60,10 +76,12 @@
         SCOPED_TRACE(c.file.left(60).toStdString());
         MailSettingsRecord r = Preset();
         ParseServerFile(c.file, r);
-        EXPECT_EQ(r.SmtpServer, c.smtp);
-        EXPECT_EQ(r.Pop3Server, c.pop3);
-        EXPECT_EQ(r.MailAddress, c.mail);
-        EXPECT_EQ(r.UseApop, c.apop);
+        MailSettingsRecord expected = Preset();
+        expected.SmtpServer = c.smtp;
+        expected.Pop3Server = c.pop3;
+        expected.MailAddress = c.mail;
+        expected.UseApop = c.apop;
+        ExpectRecord(r, expected, "parse");
     }
 }
 
@@ -176,10 +194,12 @@
     // MOFURIN_TEST_DATA is a string literal, joined with the relative path at compile time.
     ASSERT_TRUE(QFile::copy(MOFURIN_TEST_DATA "/settings/vbmail_windows.ini", "vbmail.ini"));
     LoadServerFile();
-    EXPECT_EQ(MailSettings.SmtpServer, QStringLiteral("smtp.例え.jp"));
-    EXPECT_EQ(MailSettings.Pop3Server, QStringLiteral("pop.例え.jp"));
-    EXPECT_EQ(MailSettings.MailAddress, QStringLiteral("もふ@例え.jp"));
-    EXPECT_EQ(MailSettings.UseApop, 1);
+    MailSettingsRecord expected = Preset();
+    expected.SmtpServer = QStringLiteral("smtp.例え.jp");
+    expected.Pop3Server = QStringLiteral("pop.例え.jp");
+    expected.MailAddress = QStringLiteral("もふ@例え.jp");
+    expected.UseApop = 1;
+    ExpectRecord(MailSettings, expected, "Windows file");
 
     // What we write back is the byte-for-byte form Windows wrote.
     const QByteArray windows = Contents();
@@ -191,19 +211,19 @@
 TEST_F(ServerFileDisk, NoFileOrAFolderOrAPipeKeepsTheSettings)
 {
     LoadServerFile();
-    EXPECT_EQ(MailSettings.Pop3Server, "old-pop");
+    ExpectRecord(MailSettings, Preset(), "no file");
     // With a folder in the file's place, loading keeps the preset and saving leaves the folder as
     // it is.
     ASSERT_TRUE(QDir().mkdir("vbmail.ini"));
     LoadServerFile();
-    EXPECT_EQ(MailSettings.Pop3Server, "old-pop");
+    ExpectRecord(MailSettings, Preset(), "folder");
     SaveServerFile();
     EXPECT_TRUE(QFileInfo("vbmail.ini").isDir());
     ASSERT_TRUE(QDir().rmdir("vbmail.ini"));
 
     ASSERT_EQ(::mkfifo("vbmail.ini", 0600), 0); // opening it would block until a writer came
     LoadServerFile();
-    EXPECT_EQ(MailSettings.Pop3Server, "old-pop");
+    ExpectRecord(MailSettings, Preset(), "pipe");
 }
 
 TEST_F(ServerFileDisk, HugeOrGarbageFilesReadWithoutHarm)
@@ -217,25 +237,37 @@
     bytes += QByteArray(3 * 1024 * 1024, '\0') + "\r\nAPOP= 70000\nMAIL=m\xff\x80";
     Put(bytes);
     LoadServerFile();
-    EXPECT_EQ(MailSettings.Pop3Server, QString(100, u'x'));
-    EXPECT_EQ(MailSettings.UseApop, 32767);
-    EXPECT_EQ(MailSettings.MailAddress, u'm' + QString(2, QChar(QChar::ReplacementCharacter)));
-    EXPECT_EQ(MailSettings.SmtpServer, "split");
+    MailSettingsRecord expected = Preset();
+    expected.SmtpServer = "split";
+    expected.Pop3Server = QString(100, u'x');
+    expected.MailAddress = u'm' + QString(2, QChar(QChar::ReplacementCharacter));
+    expected.UseApop = 32767;
+    ExpectRecord(MailSettings, expected, "huge file");
 }
 
 TEST_F(ServerFileDisk, SaveThatCannotStoreAFieldKeepsTheOldFile)
 {
-    Put("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n");
-    // A line break in a field would split it into extra lines, so this save writes nothing. The
-    // emoji after it has no code-page form, so SaveServerFileTo fails with a message, and the file
-    // keeps its first bytes.
-    MailSettings.Pop3Server = "pop\r\nSMTP=evil";
-    SaveServerFile();
-    MailSettings.Pop3Server = QStringLiteral("pop😀");
-    QString error;
-    EXPECT_FALSE(SaveServerFileTo("vbmail.ini", MailSettings, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Contents(), QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n"));
+    const QByteArray old("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n");
+    Put(old);
+    // Each text field of the file is tried in turn, with the others storable. A line break would
+    // split the field into extra lines, so that save writes nothing. The emoji after it has no
+    // code-page form, so SaveServerFileTo fails with a message. The file keeps its first bytes
+    // after both.
+    for (QString MailSettingsRecord::*field :
+         {&MailSettingsRecord::SmtpServer, &MailSettingsRecord::Pop3Server,
+          &MailSettingsRecord::MailAddress}) {
+        MailSettings = Preset();
+        SCOPED_TRACE((MailSettings.*field).toStdString());
+        MailSettings.*field = "pop\r\nSMTP=evil";
+        EXPECT_FALSE(SaveServerFile());
+        EXPECT_EQ(Contents(), old);
+        MailSettings.*field = QStringLiteral("pop😀");
+        QString error;
+        EXPECT_FALSE(SaveServerFileTo("vbmail.ini", MailSettings, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(), old);
+    }
+    MailSettings = Preset();
 
     // Once every field can be stored, the whole record is written, preset values included.
     MailSettings.Pop3Server = "pop.example";
